When a run of plc-modbus-load goes wrong, the operator learns little beyond the counts. Wanted on stderr: for a failed poll or coil write, which client and request failed and the Modbus error; for a failed connection, including one whose setup fails silently today, the client and the target; and for each client, the first check that broke. A failed release of the coil 5 force passes unnoticed today; it should be reported and count as a failure. PORT, SECONDS or CLIENTS that are not wholly valid numbers should be refused by name, with exit status 2.

This program exists to tell somebody whether a server holds up under load, so a bad run is the moment when its output matters most. At present a poller that gets a negative rc adds one to t.failed and leaves its loop. The error that libmodbus left in errno is dropped, and so is the table being read. A timeout, an exception response and a dropped connection therefore all look the same to the reader: a number that is not zero.

The broken checks have the same problem, with an extra twist. Three places add to t.torn: the two reads of discrete inputs whose values fail one_cycle, and the input register read whose tick is lower than last_tick. The first kind points to a response that mixes scan cycles, while the second points to a counter that restarted or was read in halves. These are different faults, and one shared counter cannot tell them apart.

Connecting is only half covered. connect prints a message when modbus_connect fails, but it returns nullptr without a word when modbus_new_tcp fails. libmodbus documents EINVAL and ENOMEM for that call, so errno holds a usable reason there too. The message that does exist names neither the client nor the host and port, which makes several copies of it hard to read when many threads start together.

The toggling client has a gap that affects the exit status. After its loop it writes 0 to coil 105 to release the force on coil 5, and it ignores the result. If that write fails, the load test may leave the coil forced on the controller and still report success, provided everything else went well. The comment at the top of the program promises exit status 1 when any request failed, so this write has to count like the others. I also want its message to say that coil 5 may still be forced, because that is something the operator has to act on.

The arguments go through std::atoi and std::atof, which stop at the first character they do not understand and report nothing. With PORT given as 5o2, atoi returns 5, the range check accepts it, and the clients try port 5. With SECONDS given as 1m, the run lasts one second. Under the new lines the first case prints that PORT must be 1..65535, not '5o2', the second prints the matching message for SECONDS, and both return 2 before any thread starts.

SECONDS has one more hole, which comes from how the comparisons are written. atof turns the text nan into a NaN, and both seconds <= 0 and seconds > 3600 are false for a NaN, so the range check lets it through to the computation of the end time. I write the new condition the other way round, as a negated value > 0 && value <= 3600. A NaN fails the inner test and is refused like any other bad value.

For the parsing I use std::strtol and std::strtod with an end pointer, and I require that something was read and that nothing is left over. A whole number too large for a long is clamped by strtol to the limit of the type, which the bounds then reject, so overflow needs no separate errno test. PORT and CLIENTS share one function, because both run from 1 to an upper limit; SECONDS gets its own, since it is fractional and excludes zero. All three arguments are parsed before main decides, so two mistakes on one command line are both reported at once. The accepted ranges stay 1..65535, above 0 up to 3600, and 1..64.

In poll_all I set a short description next to each libmodbus call, rather than keeping a separate table of names indexed by round % 5. A table would be shorter, but it would have to be kept in step with the switch by hand. With the text inside the case, somebody who adds or reorders a request sees the name right beside it. The message also carries the client number and the position of the request in that client's run. If client 3 times out while round is 7, then 7 % 5 selects case 2. Today that only adds one to t.failed; with the new lines stderr says that client 3 failed at request 8, reading the input registers, followed by the libmodbus text.

errno needs some care, because any library call between the failure and the message could overwrite it. In the poller only the atomic increment of t.requests stands between the read and the test of rc, and that does not touch errno. The text for a broken check is built only after a read has returned the expected count, so it cannot disturb the error of a failed read. In toggle and connect the message is the first thing done after the failing call.

Broken checks need a different policy from failed requests. A failed request ends a polling client's loop, so it produces at most one line per polling client. A broken check does not end the loop, and a server that mixes cycles could break it on a large share of the reads. Printing each one would flood the terminal and slow down the very clients whose speed is being measured. So each client describes only its first broken check, while t.torn still counts them all. For the tick the line gives both values: if last_tick is 5000 and the next read gives 12, it says that the tick went back from 5000 to 12.

I considered collecting the messages in Tally and printing them at the end of the run. That would need a lock around a shared container, and the operator would wait until the end, possibly an hour at the longest SECONDS, to learn that every client had stopped early. One fprintf call per message is simpler, and on the usual platforms stdio locks the stream for the length of a call, so lines from different threads do not mix. Everything new goes to stderr, so the figures on stdout are left alone for anything that parses them.

If a toggle write fails, the loop breaks and the release is still attempted on the same connection. I keep that order, because an exception response leaves the connection usable, and then the release can succeed. After a timeout it may well fail as well. In that case there are two messages and t.failed grows by two, which is accurate, since two requests failed and they have different consequences.

The only visible change to the exit status for a run with valid arguments is the release: a run in which only that write fails now ends with 1. Arguments with trailing characters, which used to be cut short silently, now end with 2. The comment at the top should mention what goes to stderr, because it is the only description of the program's output here.

A test should pin down the argument handling first, as it needs no server: 5o2 as PORT, nan and 1m as SECONDS, and 0 and 65 as CLIENTS should each return 2 and name the argument, while plain valid values are still accepted. Against a closed port, each poller and the toggling client should print one line with the host and port, and the exit status should be 1. Against a small server that refuses coil 105 and answers everything else properly, the run should mention coil 5 and exit with 1. A server whose tick goes back repeatedly should yield one line per polling client at most, however high the count climbs.

@@ -11,6 +11,7 @@
 // application copies IN0..IN13 to OUT0..OUT13 and sets OUT14 to IN14 OR
 // IN15 in the same cycle), and the tick must never go back. Prints one
 // line of figures; exits 1 when any request failed or any check broke.
+// What failed goes to stderr, with the first broken check of each client.
 #include <modbus.h>
 
 #include <atomic>
@@ -38,20 +39,48 @@
   return globals[30] == (globals[14] | globals[15]);
 }
 
-modbus_t* connect(const char* host, int port) {
+// The whole argument must be a number of 1..most; says so when it is not.
+bool parse_count(const char* name, const char* text, int most, int& value) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < 1 || number > most) {
+    std::fprintf(stderr, "plc-modbus-load: %s must be 1..%d, not '%s'\n", name, most, text);
+    return false;
+  }
+  value = static_cast<int>(number);
+  return true;
+}
+
+bool parse_seconds(const char* text, double& value) {
+  char* end = nullptr;
+  value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(value > 0 && value <= 3600)) {  // refuses NaN too
+    std::fprintf(stderr, "plc-modbus-load: SECONDS must be above 0 and up to 3600, not '%s'\n", text);
+    return false;
+  }
+  return true;
+}
+
+modbus_t* connect(const char* who, const char* host, int port) {
   modbus_t* ctx = modbus_new_tcp(host, port);
-  if (ctx == nullptr) return nullptr;
+  if (ctx == nullptr) {
+    std::fprintf(stderr, "plc-modbus-load: %s: cannot set up a connection to %s port %d: %s\n", who, host, port,
+                 modbus_strerror(errno));
+    return nullptr;
+  }
   modbus_set_response_timeout(ctx, 5, 0);
   if (modbus_connect(ctx) != 0) {
-    std::fprintf(stderr, "plc-modbus-load: cannot connect: %s\n", modbus_strerror(errno));
+    std::fprintf(stderr, "plc-modbus-load: %s: cannot connect to %s port %d: %s\n", who, host, port,
+                 modbus_strerror(errno));
     modbus_free(ctx);
     return nullptr;
   }
   return ctx;
 }
 
-void poll_all(const char* host, int port, Clock::time_point until, Tally& t) {
-  modbus_t* ctx = connect(host, port);
+void poll_all(int client, const char* host, int port, Clock::time_point until, Tally& t) {
+  const std::string who = "client " + std::to_string(client);
+  modbus_t* ctx = connect(who.c_str(), host, port);
   if (ctx == nullptr) {
     ++t.failed;
     return;
@@ -59,44 +88,65 @@
   uint8_t bits[128];
   uint16_t regs[32];
   uint32_t last_tick = 0;
+  bool told = false;  // only the first broken check is described, the rest are counted
   for (unsigned round = 0; Clock::now() < until; ++round) {
     int rc = 0;
+    const char* what = "";
+    std::string broke;
     switch (round % 5) {
       case 0:
+        what = "the discrete inputs";
         rc = modbus_read_input_bits(ctx, 0, 31, bits);
-        if (rc == 31 && !one_cycle(bits)) ++t.torn;
+        if (rc == 31 && !one_cycle(bits)) broke = "the values are not of one cycle";
         break;
       case 1:
+        what = "the coils";
         rc = modbus_read_bits(ctx, 0, 17, bits);
         break;
       case 2:
+        what = "the input registers";
         rc = modbus_read_input_registers(ctx, 0, 17, regs);
         if (rc == 17) {
           const uint32_t tick = regs[0] | uint32_t{regs[1]} << 16;
-          if (tick < last_tick) ++t.torn;
+          if (tick < last_tick) {
+            broke = "the tick went back from " + std::to_string(last_tick) + " to " + std::to_string(tick);
+          }
           last_tick = tick;
         }
         break;
       case 3:
+        what = "the holding register";
         rc = modbus_read_registers(ctx, 0, 1, regs);
         break;
       case 4:
+        what = "the discrete inputs by debug index";
         rc = modbus_read_input_bits(ctx, 1000, 96, bits);
-        if (rc == 96 && !one_cycle(bits)) ++t.torn;  // debug indexes 0..30 are the globals
+        // debug indexes 0..30 are the globals
+        if (rc == 96 && !one_cycle(bits)) broke = "the values are not of one cycle";
         break;
     }
     ++t.requests;
     if (rc < 0) {
+      std::fprintf(stderr, "plc-modbus-load: %s: request %u, reading %s: %s\n", who.c_str(), round + 1, what,
+                   modbus_strerror(errno));
       ++t.failed;
       break;  // the connection is no longer in step
     }
+    if (!broke.empty()) {
+      ++t.torn;
+      if (!told) {
+        std::fprintf(stderr, "plc-modbus-load: %s: request %u, reading %s: %s\n", who.c_str(), round + 1, what,
+                     broke.c_str());
+      }
+      told = true;
+    }
   }
   modbus_close(ctx);
   modbus_free(ctx);
 }
 
 void toggle(const char* host, int port, Clock::time_point until, Tally& t) {
-  modbus_t* ctx = connect(host, port);
+  modbus_t* ctx = connect("toggling client", host, port);
   if (ctx == nullptr) {
     ++t.failed;
     return;
@@ -104,11 +154,17 @@
   for (int value = 1; Clock::now() < until; value = !value) {
     ++t.writes;
     if (modbus_write_bit(ctx, 5, value) != 1) {
+      std::fprintf(stderr, "plc-modbus-load: toggling client: writing %d to coil 5: %s\n", value,
+                   modbus_strerror(errno));
       ++t.failed;
       break;
     }
   }
-  modbus_write_bit(ctx, 105, 0);  // release the force
+  if (modbus_write_bit(ctx, 105, 0) != 1) {  // release the force
+    std::fprintf(stderr, "plc-modbus-load: toggling client: coil 5 may still be forced, releasing it failed: %s\n",
+                 modbus_strerror(errno));
+    ++t.failed;
+  }
   modbus_close(ctx);
   modbus_free(ctx);
 }
@@ -121,18 +177,17 @@
     return 2;
   }
   const char* host = argv[1];
-  const int port = std::atoi(argv[2]);
-  const double seconds = std::atof(argv[3]);
-  const int clients = std::atoi(argv[4]);
-  if (port <= 0 || port > 65535 || seconds <= 0 || seconds > 3600 || clients < 1 || clients > 64) {
-    std::fprintf(stderr, "plc-modbus-load: PORT 1..65535, SECONDS up to 3600, CLIENTS 1..64\n");
-    return 2;
-  }
+  int port = 0, clients = 0;
+  double seconds = 0;
+  const bool port_ok = parse_count("PORT", argv[2], 65535, port);
+  const bool seconds_ok = parse_seconds(argv[3], seconds);
+  const bool clients_ok = parse_count("CLIENTS", argv[4], 64, clients);
+  if (!port_ok || !seconds_ok || !clients_ok) return 2;
   Tally t;
   const auto start = Clock::now();
   const auto until = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
   std::vector<std::thread> threads;
-  for (int k = 0; k < clients; ++k) threads.emplace_back(poll_all, host, port, until, std::ref(t));
+  for (int k = 0; k < clients; ++k) threads.emplace_back(poll_all, k + 1, host, port, until, std::ref(t));
   threads.emplace_back(toggle, host, port, until, std::ref(t));
   for (std::thread& th : threads) th.join();
   const double took = std::chrono::duration<double>(Clock::now() - start).count();
